The end-to-end tests check that the usage screen, --help, --version, wrong command words and words that cannot become CP932 leave the data file alone. They do so only where no data file exists, or with a directory in its place for the unconvertible words. A user with a filled data file is the one who can lose something, and that situation is not tested for these runs. Check these commands with an existing data file too, with the same output and status and the file unchanged. Where a directory stands there, check after each run that it is still empty.

The tests involved here all make a claim about the data file as well as about the console. The runs without words, the --help and --version runs and the wrong command words end with EXPECT_FALSE(DataFileExists()), so they prove that no file has been created. They all start in a directory without a data file, so they prove nothing about a file that already exists.

That matters because some faults only show when a regular file is there. Suppose kalvet opened KALVET.DAT for writing with truncation, but without creating it, before it looked at the option letter. With no file the open would fail, and if that failure were ignored the report would still be correct and the test would pass. A user with entries would lose them for a mistyped word.

The unconvertible words are a little better covered. Their loop runs once with nothing in the data file's place and once with a directory there, and the comment explains that an open would give report 5 in the directory case. The only check on the place is that DataFileExists() equals directory, though. A data file with an entry in it is not tried, and the list of words includes NEW followed by a bad byte, which is the command I would least like to see carried out halfway.

The open failure test has the same two-round loop. It is more careful, since it also checks that the directory is empty, but it does so once, after all the commands have run. If one command left something inside the directory, the failure would not name the command. Checking after each run gives the same guarantee and a useful trace.

I considered adding a third round to each of these loops and wrapping new loops around the tests that have none. That would repeat the set-up and the comparison in five tests, and the three bodies without such a loop would gain a level of nesting. The two existing copies of the directory set-up already check different things afterwards, so more copies would probably drift as well.

Instead I give the fixture one helper, ExpectLeavesPlaceAlone. It takes the command words, the environment, the expected console and the expected status, and for each kind of place it sets the place up, runs kalvet, compares the results and checks the place again. The kinds are a small enumeration, Place, with kMissing, kDirectory and kBook. The last parameter lists the places to try and defaults to all three. The callers become one statement each, and no test can forget the check on the place.

The open failure cases are the exception to the default. With a real data file in place, R0501 would open it and print a list, so report 5 would be the wrong expectation. That test therefore passes kMissing and kDirectory explicitly, which are exactly the two situations it covers today.

For the data file I use FileWithDay, RecordOf and Slot from the test support code, with one entry, "keep me", on May 1. These build the stored bytes without running kalvet, so the starting state does not depend on the program under test. The alternative is MakeDayBook, which would run NEW and an add before every command and would make the suite slower for no gain. WriteFileBytes puts the bytes in place, and its result is asserted.

The place is cleared and set up again before every run. Otherwise a command that damaged the file would make the following commands fail too, and the first failure would be buried. remove_all copes with all three kinds, including a directory in which something was left by mistake. SCOPED_TRACE adds missing, directory or book to the locale or command words that the callers already trace.

Take the word "NEW," on the UTF-8 terminal. Today it runs once with no data file, the test expects the option report without a banner and status 1, and the end of the test confirms that no file exists. With the helper it runs three times with the same expected console and status. After the third run the file must still equal the bytes that were written, so truncating it or filling it with empty records fails the test with the trace "book".

Take also the pair NEW and "\xff". Today it runs with nothing in place and with a directory, and each time the console must be the kUnconvertible text, a line end and the bell, with status 1. The helper keeps both runs and also checks that the directory is empty. The third run starts with the "keep me" entry, which must survive because the refusal comes before anything is opened. The separate run under the C locale goes through the helper too, so it is also tried in all three places.

The expectations for the new runs follow from what the tests already state. The wrong command words are described as reported before the data file is touched, --help and --version as touching no file, and the unconvertible words as ending the run before anything is opened. If those statements hold, an existing file cannot change the output, the status or its own contents. The run without words shows the same usage screen as --help, so the same applies to it.

The comparison of the data file uses EXPECT_TRUE with an equality instead of EXPECT_EQ. The file holds 366 records of 1280 bytes, and on failure EXPECT_EQ would try to print both copies, which hides the useful part of the message. ReadFileBytes returns an optional, so a file that has disappeared also compares unequal and fails. For the directory I test is_directory before is_empty, because is_empty throws when the path does not exist.

No existing check gets weaker. Each expected console and status stays as it is, and the absence of the file is now confirmed after each run instead of at the end of the test. The price is more runs: the usage, --help, --version and command word cases go from one run to three, the unconvertible words from two to three, and the open failures stay at two. The comment above the unconvertible words needs an extra clause, since a directory is no longer the only thing that would expose an early open.

@@ -93,6 +93,42 @@
     return bytes->substr(kMay1 * kRecordSize + (k - 1) * kSlotSize, kSlotSize);
   }
 
+  // What may stand in the data file's place when a run starts.
+  enum class Place { kMissing, kDirectory, kBook };
+
+  // Runs kalvet once for each of the places, set up afresh, and checks what the run shows, its
+  // status, and that the place is as it was: no file made, the directory still empty, the data
+  // file the same byte for byte.
+  void ExpectLeavesPlaceAlone(const std::vector<std::string>& args, const Env& env,
+                              const std::string& console, int status,
+                              const std::vector<Place>& places = {
+                                  Place::kMissing, Place::kDirectory, Place::kBook}) {
+    const std::string book = FileWithDay(kMay1, RecordOf({Slot(1, 1968, "keep me")}));
+    for (const Place place : places) {
+      SCOPED_TRACE(place == Place::kMissing     ? "missing"
+                   : place == Place::kDirectory ? "directory"
+                                                : "book");
+      std::filesystem::remove_all(DataFile());
+      if (place == Place::kDirectory) {
+        ASSERT_TRUE(std::filesystem::create_directory(DataFile()));
+      } else if (place == Place::kBook) {
+        ASSERT_TRUE(WriteFileBytes(DataFile(), book));
+      }
+      const RunResult result = Kalvet(args, env);
+      EXPECT_EQ(result.console, console);
+      EXPECT_EQ(result.status, status);
+      if (place == Place::kMissing) {
+        EXPECT_FALSE(DataFileExists());
+      } else if (place == Place::kDirectory) {
+        EXPECT_TRUE(std::filesystem::is_directory(DataFile()) &&
+                    std::filesystem::is_empty(DataFile()));
+      } else {
+        // Not EXPECT_EQ, which would print the whole data file.
+        EXPECT_TRUE(ReadFileBytes(DataFile()) == book) << "the data file has changed";
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -100,11 +136,8 @@
   // The C and POSIX locales count as UTF-8 terminals.
   for (const std::string locale : {"C.UTF-8", "C", "POSIX"}) {
     SCOPED_TRACE(locale);
-    const RunResult result = Kalvet({}, {{"LC_ALL", locale}});
-    EXPECT_EQ(result.console, UsageScreen({locale, {}, false}));
-    EXPECT_EQ(result.status, 0);
-  }
-  EXPECT_FALSE(DataFileExists());
+    ExpectLeavesPlaceAlone({}, {{"LC_ALL", locale}}, UsageScreen({locale, {}, false}), 0);
+  }
 }
 
 // --help is the usage screen of a run without words, --version the name and version alone; both
@@ -114,15 +147,10 @@
     SCOPED_TRACE(terminal.name);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"--help", "R0501"}}) {
-      const RunResult result = Kalvet(args, terminal.env);
-      EXPECT_EQ(result.console, UsageScreen(terminal));
-      EXPECT_EQ(result.status, 0);
-    }
-    const RunResult result = Kalvet({"--version"}, terminal.env);
-    EXPECT_EQ(result.console, "KALVET Ver1.00\r\n");
-    EXPECT_EQ(result.status, 0);
-  }
-  EXPECT_FALSE(DataFileExists());
+      ExpectLeavesPlaceAlone(args, terminal.env, UsageScreen(terminal), 0);
+    }
+    ExpectLeavesPlaceAlone({"--version"}, terminal.env, "KALVET Ver1.00\r\n", 0);
+  }
 }
 
 TEST_F(FrontE2eTest, UsageScreenShowsRawCp932LinesOnShiftJisTerminal) {
@@ -195,12 +223,9 @@
   for (const Terminal& terminal : Terminals()) {
     for (const ReportCase& c : cases) {
       SCOPED_TRACE(terminal.name + " " + Args(c.args));
-      const RunResult result = Kalvet(c.args, terminal.env);
-      EXPECT_EQ(result.console, Report(terminal, *c.message, c.banner));
-      EXPECT_EQ(result.status, 1);
-    }
-  }
-  EXPECT_FALSE(DataFileExists());
+      ExpectLeavesPlaceAlone(c.args, terminal.env, Report(terminal, *c.message, c.banner), 1);
+    }
+  }
 }
 
 // Report 5 for every valid date once the open fails, whatever the cause: banner for R and D only.
@@ -222,29 +247,19 @@
       {{"a19680229-memo"}, false, &kNotFoundMessage},
       {{"C19681231:x", "y"}, false, &kNotFoundMessage},
   };
-  for (const bool directory : {false, true}) {
-    if (directory) {
-      ASSERT_TRUE(std::filesystem::create_directory(DataFile()));
-    }
-    for (const Terminal& terminal : Terminals()) {
-      for (const ReportCase& c : cases) {
-        SCOPED_TRACE(std::string(directory ? "directory " : "missing ") + terminal.name + " " +
-                     Args(c.args));
-        const RunResult result = Kalvet(c.args, terminal.env);
-        EXPECT_EQ(result.console, Report(terminal, *c.message, c.banner));
-        EXPECT_EQ(result.status, 1);
-        // The open never creates the file, and leaves a directory as it is.
-        EXPECT_EQ(DataFileExists(), directory);
-      }
-    }
-    if (directory) {
-      EXPECT_TRUE(std::filesystem::is_empty(DataFile()));
+  for (const Terminal& terminal : Terminals()) {
+    for (const ReportCase& c : cases) {
+      SCOPED_TRACE(terminal.name + " " + Args(c.args));
+      // The open never creates the file, and leaves a directory as it is.
+      ExpectLeavesPlaceAlone(c.args, terminal.env, Report(terminal, *c.message, c.banner), 1,
+                             {Place::kMissing, Place::kDirectory});
     }
   }
 }
 
 // A word that cannot become CP932 ends the run before anything is shown or opened: with a
-// directory in the data file's place, an open would give report 5 instead.
+// directory in the data file's place, an open would give report 5 instead, and with a data file
+// there the command would go on to use it.
 TEST_F(FrontE2eTest, UnconvertibleWordReportsBeforeAnything) {
   const std::vector<std::vector<std::string>> cases = {
       {"\xff"},                        // not UTF-8
@@ -255,22 +270,13 @@
       {"NEW", "\xff"},
   };
   const Terminal utf8{"C.UTF-8", kUtf8, false};
-  for (const bool directory : {false, true}) {
-    if (directory) {
-      ASSERT_TRUE(std::filesystem::create_directory(DataFile()));
-    }
-    for (const auto& args : cases) {
-      SCOPED_TRACE(std::string(directory ? "directory " : "missing ") + Args(args));
-      const RunResult result = Kalvet(args);
-      EXPECT_EQ(result.console, kUnconvertible.utf8 + "\r\n\a");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(DataFileExists(), directory);
-    }
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Args(args));
+    ExpectLeavesPlaceAlone(args, kUtf8, kUnconvertible.utf8 + "\r\n\a", 1);
   }
   // The C locale is a UTF-8 terminal: bytes invalid in UTF-8 are refused there too.
-  const RunResult result = Kalvet({"R0501", "\xff"}, {{"LC_ALL", "C"}});
-  EXPECT_EQ(result.console, Report(utf8, kUnconvertible, false));
-  EXPECT_EQ(result.status, 1);
+  ExpectLeavesPlaceAlone({"R0501", "\xff"}, {{"LC_ALL", "C"}},
+                         Report(utf8, kUnconvertible, false), 1);
 }
 
 TEST_F(FrontE2eTest, WithoutTerminalConsoleGoesToStandardError) {
